The equipment fuzz target compares a kept id's equipment name between the full and the partial tables only when the list has a line for that id and the lookup succeeds. A kept name too long to look up ends the run as a false crash. For each kept id, equipment and nation name lookups should give the same text or the same refusal from both tables.

The last loop walks the kept ids and calls `Line` on both `EquipNames` lists, but only under the guard `id < all.EquipNames.count()`. Two things go wrong. An id past the end of the list is skipped, so nothing checks that both lists refuse it alike. An id inside the list can still be refused, because `Line` raises `GameError` for a line longer than `kMaxTextLine`, which is 1024. Nothing around that comparison catches the error, so it leaves the target and the fuzzer takes a rightful refusal for a crash. The nation lookup just above is wrapped in `fuzz::Try`, but it asks only the full tables and drops the answer.

Putting `fuzz::Try` around the comparison would stop the false crash, but it would also hide a real difference: if one list refused and the other gave a text, the exception would end the comparison quietly. I want the refusal to be part of what is compared. So I turn a lookup into a small value, `Answer`, which holds either the text or the detail of the `GameError`, and `Ask` fills it from any lookup. Comparing two answers then covers both outcomes, and an exception of any other type still escapes, as it should in a fuzz target.

Take an `equip97.txt` of three lines and a kept id of 5. At present 5 < 3 is false and the id is passed over. With the new loop both lists are asked, both should refuse, and the two details must be equal. Now take a kept id of 1 whose line is 2000 bytes long. At present the first `Line` call throws out of the target. With the new loop both answers carry the refusal and the input passes. An ordinary short name still compares by its text.

Equal answers alone would miss a fault that both tables share. Two direct checks on the full list's answer close that: an id at or past `count()` must be refused, and no returned text may exceed `kMaxTextLine`. The nation lookup uses each table's own record and its own `NationNames`, so it checks the record and the list together. A kept id that no record names reads as the all-zero record, whose mask 0 gives the empty text from both tables. The existing `fuzz::Try` call stays, since it also exercises ids that are not kept. I never ask the partial names for an id outside `kept`, because such a lookup is a fault of the caller and not of the file.

An empty `failure` can stand for success because `what()` always contains at least the separator between place and problem. `Answer` copies the text, which costs at most 1024 bytes per equipment name if the bound holds, and that is acceptable here. Useful seeds are a kept id just past the last name, a kept line of 1024 bytes and one of 1025, and a kept record whose nation number has no line. One thing still has to be checked: that a refusal's detail says nothing that depends on which lines were kept. It probably does not, since the list's name and its count are the same in both readings.

@@ -30,6 +30,25 @@
         t->failure = e.what();
     }
     return t;
+}
+
+// What a lookup of a name gives: its text, or the detail when it refused.
+struct Answer {
+    std::string text;
+    std::string failure;
+
+    bool operator==(const Answer&) const = default;
+};
+
+template <class F>
+Answer Ask(F&& lookup) {
+    Answer answer;
+    try {
+        answer.text = lookup();
+    } catch (const GameError& e) {
+        answer.failure = e.what();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -80,9 +99,20 @@
         if (some.EquipTable[id] != (keep[id] ? all.EquipTable[id] : TEquipRecord{})) std::abort();
         fuzz::Try([&] { (void)NationName(all.NationNames, all.EquipTable[id].nationMask()); });
     }
-    for (std::size_t id : kept)
-        if (id < all.EquipNames.count() && some.EquipNames.Line(static_cast<std::int64_t>(id)) !=
-                                               all.EquipNames.Line(static_cast<std::int64_t>(id)))
-            std::abort();
+
+    // The names of a kept id: the same text from both tables, or the same
+    // refusal (no such line, a line too long, a nation without a line).
+    for (std::size_t id : kept) {
+        const auto name = [id](const GameTables& t) {
+            return Ask([&] { return t.EquipNames.Line(static_cast<std::int64_t>(id)); });
+        };
+        const auto nation = [id](const GameTables& t) {
+            return Ask([&] { return NationName(t.NationNames, t.EquipTable[id].nationMask()); });
+        };
+        const Answer line = name(all);
+        if (line != name(some) || nation(all) != nation(some)) std::abort();
+        if (id >= all.EquipNames.count() && line.failure.empty()) std::abort();
+        if (line.text.size() > kMaxTextLine) std::abort();
+    }
     return 0;
 }
